The manual page prints its EXAMPLES with bare single quotes and a bare tilde. Formatters such as groff may typeset these as a curly quote and an accent, so the jq and download examples can fail when copied into a shell. Examples should show the ASCII characters that must be typed. Backquotes, carets and tildes in the command and option texts need the same care. The ENVIRONMENT, SECURITY and EXAMPLES texts should be kept as plain text, not hand-escaped roff. The folder name under ENVIRONMENT may then appear in straight double quotes. Otherwise the page should read as before.

The manual page has two sources of text. Option help, positional help and exit code meanings pass through roff(), which escapes them. The sections after EXIT STATUS come from kAround, a constant already written in roff and escaped by hand. HelpCommand writes the result of manualPage() to its output, so whatever roff markup this code produces is exactly what a formatter receives.

The hand-escaping in kAround takes care of dashes, but not of the other characters that roff treats specially in running text. On a UTF-8 terminal, groff may set an input apostrophe as a right single quotation mark, a backquote as a left one, and a caret or tilde as an accent character. Some distributions remap these characters in their macro files, but a page should not depend on that. Two of the examples contain such characters: the jq example has a filter in single quotes, and the download example has a tilde at the start of its output path.

The consequence matters most under EXAMPLES, because those lines exist to be copied. With curly quotes, the shell does not see a quoted filter, and jq receives something it cannot parse. With an accent in place of the tilde, the shell performs no home directory expansion. The reader sees a command that looks right and fails for no visible reason.

roff() has part of the same gap. It handles the backslash, the dash and a line that begins with a dot or an apostrophe, and it pushes every other character through unchanged. A backquote, caret or tilde in an option's help is therefore as exposed as the tilde in the download example. I see no case in these texts where an accent would be wanted, so roff() should always write those three as the named glyphs for the ASCII characters: \(ga, \(ha and \(ti.

The apostrophe needs a distinction. In prose such as "The command line wasn't understood." a typographic apostrophe is good typesetting, and forcing the ASCII glyph there would change text that has no problem. In a command to be typed, only the ASCII character is correct. Nothing in the character itself tells the two apart, so the caller has to say which kind of text it passes. I give roff() a second parameter of a small enum type, TextUse, whose default is Read, and only the examples pass Typed. The existing calls keep their form and their treatment of apostrophes.

I could instead put \(aq and \(ti directly into kAround. That would repair today's two examples in two short replacements. However, the next person who adds an example would again have to remember every escape by hand, which is how these two were missed in a constant where the dashes are escaped carefully. If the examples are plain command lines in an array, the source shows exactly what the reader should type, and the escaping happens in one function.

Another possibility is a separate function for typed text that splits at apostrophes and passes each piece to roff(). That interferes with the line-start check: the piece after the first quote in the jq example begins with a dot, so roff() would take it for the start of a line and insert a needless zero-width \&. With the distinction inside the loop, lineStart still refers to the real line, and the output stays clean.

ENVIRONMENT consists of tagged paragraphs, just like the options, the positionals and the exit codes. All of these build the same shape by hand: .TP, a tag with font changes, the text and a newline. Once the variables become data, a further copy of that concatenation would be needed, so I introduce tagged() for the shape, and bold() and italic() for the fonts. The older places use them too, so that the shape is written once. The tag has to arrive as finished roff because it mixes fonts, while the text arrives plain and is escaped inside tagged().

The one awkward entry is the one for the three XDG variables, which share a tag. There each name is bold and the commas between them are not. Setting the whole list in bold would change its appearance, so an entry holds up to three names, and environment() joins the names that are present. For that entry the tag remains \fBXDG_DATA_HOME\fR, \fBXDG_CONFIG_HOME\fR, \fBXDG_STATE_HOME\fR, and NO_COLOR still gives \fBNO_COLOR\fR alone.

The text of that XDG entry has one visible side effect. The constant puts the folder name between \(lq and \(rq, which print curly double quotes. As plain text, the name stands between ordinary double quotes, and roff() passes those through, so they print straight. That is how a double quote in any option's help already comes out, and I prefer this consistency to a special case for one word. SECURITY contains no dash, backslash, backquote, caret or tilde, and none of its lines begins with a dot or an apostrophe, so passing it through roff() changes nothing.

The examples show the difference in concrete values. Today the filter of the jq example reaches the formatter as '.[].title' with bare apostrophes, and afterwards it reaches it as \(aq.[].title\(aq. The download example ends today in \-\-output ~/Documents, and afterwards in \-\-output \(ti/Documents. The dashes come out as \- in both versions, by hand today and through roff() afterwards. The sync example has only the dash in the program's name, so its line is identical before and after.

For an option, I check that the rebuilt tag has the same bytes. With letter 'u', name "user" and argument "NAME", the present code opens \fB, appends \-u, closes and reopens the font around the comma, and ends with \fINAME\fR. The new code joins bold("-u"), a comma with a space, bold("--user"), a space and italic("NAME"), which gives \fB\-u\fR, \fB\-\-user\fR \fINAME\fR again. An option without a letter skips the first part, and a switch without an argument skips the last, as both do now.

The section order must not move either. EXIT STATUS is still followed by ENVIRONMENT, SECURITY and EXAMPLES, and the examples still sit between .nf and .fi so that each command keeps its own line. The headings stay outside roff(), because a leading dot there is meant as a request and would otherwise be neutralised with \&. The tables use std::array, so I include its header directly.

A test should pin down the parts that are easy to lose. The page should contain jq \(aq.[].title\(aq and \(ti/Documents, and should not contain a bare tilde before /Documents. An exit code meaning with an apostrophe, such as the one for code 64, should keep the plain apostrophe, which proves that prose is still treated as prose. The XDG tag is worth an exact comparison, because it is the only one that joins several names.

@@ -4,11 +4,16 @@
 #include "cli/Command.h"
 #include "cli/Version.h"
 
+#include <array>
+
 namespace ledgerfinch::cli {
 namespace {
 
-/// Text as roff takes it: backslashes and dashes escaped, no line that begins as a request.
-std::string roff(std::string_view text) {
+/// Whether a text is prose, or a command that the reader copies into a shell.
+enum class TextUse { Read, Typed };
+
+/// Text as roff takes it: characters that it would interpret or typeset are escaped, no line begins as a request.
+std::string roff(std::string_view text, TextUse use = TextUse::Read) {
     std::string result;
     bool lineStart = true;
     for (const char character : text) {
@@ -17,11 +22,21 @@
         // "\&.profile".
         if (lineStart && (character == '.' || character == '\'')) result += "\\&";
         // "\e" prints a backslash instead of starting an escape, and "\-" is roff's minus sign,
-        // which option names need.
+        // which option names need. A bare backquote, caret or tilde may be typeset as a curly
+        // quote or an accent; the named glyphs are the ASCII characters. An apostrophe may turn
+        // curly in prose, but not in a command.
         if (character == '\\')
             result += "\\e";
         else if (character == '-')
             result += "\\-";
+        else if (character == '`')
+            result += "\\(ga";
+        else if (character == '^')
+            result += "\\(ha";
+        else if (character == '~')
+            result += "\\(ti";
+        else if (character == '\'' && use == TextUse::Typed)
+            result += "\\(aq";
         else
             result.push_back(character);
         // Only the first character of the text and the first after each newline are checked for
@@ -46,15 +61,28 @@
     return result;
 }
 
+std::string bold(std::string_view text) {
+    return "\\fB" + roff(text) + "\\fR";
+}
+
+std::string italic(std::string_view text) {
+    return "\\fI" + roff(text) + "\\fR";
+}
+
+// The tag is roff already, since it may mix fonts; the text is plain and is escaped here.
+std::string tagged(const std::string& tag, std::string_view text) {
+    return ".TP\n" + tag + "\n" + roff(text) + "\n";
+}
+
 // A tagged paragraph whose tag holds the short form (if any), the long form and the argument. For
 // letter 'u', name "user" and argument "NAME" the tag is "\fB\-u\fR, \fB\-\-user\fR \fINAME\fR".
 std::string optionEntry(const OptionDescription& option) {
-    std::string forms = "\\fB";
+    std::string forms;
     // A letter of zero means the option has no short form.
-    if (option.letter) forms += "\\-" + std::string(1, option.letter) + "\\fR, \\fB";
-    forms += "\\-\\-" + roff(option.name) + "\\fR";
-    if (!option.argument.empty()) forms += " \\fI" + roff(option.argument) + "\\fR";
-    return ".TP\n" + forms + "\n" + roff(option.help) + "\n";
+    if (option.letter) forms += bold("-" + std::string(1, option.letter)) + ", ";
+    forms += bold("--" + std::string(option.name));
+    if (!option.argument.empty()) forms += " " + italic(option.argument);
+    return tagged(forms, option.help);
 }
 
 std::string commandSection(const Command& command) {
@@ -62,7 +90,7 @@
     // ".SS".
     std::string page = ".SS \"" + roff(usageLine(command)) + "\"\n" + paragraphs(command.description());
     for (const auto& positional : command.positionals())
-        page += ".TP\n\\fI" + roff(positional.name) + "\\fR\n" + roff(positional.help) + "\n";
+        page += tagged(italic(positional.name), positional.help);
     for (const auto& option : command.options())
         page += optionEntry(option);
     // Joins the command's exit codes into one sentence. For codes 0, 3 and 5 the loop adds " 0",
@@ -78,31 +106,57 @@
 std::string exitStatus() {
     std::string page = ".SH EXIT STATUS\n";
     for (const auto& [code, meaning] : kExitCodes)
-        page += ".TP\n\\fB" + std::to_string(toInt(code)) + "\\fR\n" + roff(meaning) + "\n";
+        page += tagged(bold(std::to_string(toInt(code))), meaning);
     return page;
 }
 
-// Already written in roff and not passed through roff(), so its dashes and quotes are escaped by
-// hand.
-constexpr std::string_view kAround =
-    ".SH ENVIRONMENT\n"
-    ".TP\n\\fBNO_COLOR\\fR\nSet to any text: no colours.\n"
-    ".TP\n\\fBTERM\\fR\nUnset, empty or dumb: neither colours nor a line of progress.\n"
-    ".TP\n\\fBCOLUMNS\\fR\nThe width that tables are fitted into, on a terminal.\n"
-    ".TP\n\\fBXDG_DATA_HOME\\fR, \\fBXDG_CONFIG_HOME\\fR, \\fBXDG_STATE_HOME\\fR\n"
-    "Where the local stores and files, the settings, and logs and locks lie, each in a folder \\(lqledgerfinch\\(rq.\n"
-    ".SH SECURITY\n"
+// The tables from here on hold plain text; roff() does the escaping.
+struct EnvironmentDescription {
+    std::array<std::string_view, 3> names; ///< variables that share the text; unused places are empty
+    std::string_view meaning;
+};
+
+constexpr std::array<EnvironmentDescription, 4> kEnvironment{{
+    {{"NO_COLOR"}, "Set to any text: no colours."},
+    {{"TERM"}, "Unset, empty or dumb: neither colours nor a line of progress."},
+    {{"COLUMNS"}, "The width that tables are fitted into, on a terminal."},
+    {{"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"},
+     "Where the local stores and files, the settings, and logs and locks lie, each in a folder \"ledgerfinch\"."},
+}};
+
+constexpr std::string_view kSecurity =
     "Passwords and tokens are never taken from the command line, where every user of the machine could read them.\n"
     "Tokens are kept in the desktop's secret store; where there is none, in a file that only its owner can read.\n"
-    "Control characters in texts that come from the server are written out, never sent to the terminal.\n"
-    ".SH EXAMPLES\n"
-    ".nf\n"
-    "ledgerfinch\\-cli login https://papers.example.org \\-\\-user ada\n"
-    "ledgerfinch\\-cli sync\n"
-    "ledgerfinch\\-cli list \\-\\-sort \\-added \\-\\-limit 20\n"
-    "ledgerfinch\\-cli list \\-\\-json | jq '.[].title'\n"
-    "ledgerfinch\\-cli download 42 \\-\\-output ~/Documents\n"
-    ".fi\n";
+    "Control characters in texts that come from the server are written out, never sent to the terminal.\n";
+
+// Exactly as they are typed.
+constexpr std::array<std::string_view, 5> kExamples{
+    "ledgerfinch-cli login https://papers.example.org --user ada",
+    "ledgerfinch-cli sync",
+    "ledgerfinch-cli list --sort -added --limit 20",
+    "ledgerfinch-cli list --json | jq '.[].title'",
+    "ledgerfinch-cli download 42 --output ~/Documents",
+};
+
+// Each name in the tag is bold, the commas between them are not.
+std::string environment() {
+    std::string page = ".SH ENVIRONMENT\n";
+    for (const auto& [names, meaning] : kEnvironment) {
+        std::string tag;
+        for (const auto name : names)
+            if (!name.empty()) tag += (tag.empty() ? "" : ", ") + bold(name);
+        page += tagged(tag, meaning);
+    }
+    return page;
+}
+
+// Between ".nf" and ".fi" every command keeps a line of its own.
+std::string examples() {
+    std::string page = ".SH EXAMPLES\n.nf\n";
+    for (const auto example : kExamples)
+        page += roff(example, TextUse::Typed) + "\n";
+    return page + ".fi\n";
+}
 
 } // namespace
 
@@ -129,7 +183,7 @@
     // Each command gets its own subsection, in the order allCommands() gives.
     for (const auto& command : allCommands())
         page += commandSection(*command);
-    return page + exitStatus() + std::string(kAround);
+    return page + exitStatus() + environment() + ".SH SECURITY\n" + roff(kSecurity) + examples();
 }
 
 } // namespace ledgerfinch::cli
